In the display data channels, what a numeric type code means is spelled out again in every place that uses it: the element size, the decoding of incoming bytes, the conversion and both type-mapping functions each have their own list of bare digits. The 4-, 2- and 1-byte grouping of a measurement list is likewise repeated where channels are filed, requests built and slot sizes computed. These copies must agree, or values are silently read wrongly. Please give type codes readable names and describe each type and size group once. Values, request words, slot sizes and mapping results must stay exactly as they are.

A channel carries its type as a plain number, and the present code interprets that number separately in each function. `size()` lists codes 4, 5 and 6 as four bytes, 2 and 3 as two, and 0, 1 and 7 as one. `putData()` lists the same codes again to choose the byte width and the raw member, and `updateData()` lists them a third time to choose which raw member to read back. None of these lists refers to another.

The size groups have the same problem. `addData()` turns a size into a chain index with a nested conditional, `createMeaslists()` has a `sizeWord` array in the matching order, and the `slotSize` formula multiplies `count[0]` by 4 and `count[1]` by 2. All three encode the fact that chain 0 holds 4-byte, chain 1 holds 2-byte and chain 2 holds 1-byte channels.

A mismatch between these places would not fail loudly. If `size()` and `putData()` disagreed about a code, `readCyclic()` would advance its pointer by a different amount than `putData()` reads, and that channel would decode too few bytes or some beyond its own. If `putData()` and `updateData()` disagreed, the converted value would come from a raw member that nobody fills. Both errors end in a plausible number on a display, so I want the agreement to come from the structure of the code.

The core of the solution is a table, `typeInfos`, indexed by type code. Each entry holds two facts: the kind of raw value (signed, unsigned or float) and the index of the size group. The size in bytes is not stored there, because it follows from the group through `groupSizes`, which is 4, 2, 1. Storing both would create a new pair that has to agree.

I considered only replacing the digits in the existing switches with named constants. That would read better, but there would still be three switches to keep consistent, and the group order would still be repeated in `addData()` and `createMeaslists()`. A class per type with virtual functions would be the other extreme. `DisplayData` has a public `type` member and a constructor that takes the numeric code, and the tests build channels with codes such as 3 and 5, so the number has to remain the interface.

The names are `constexpr uint32_t` constants and not an enumeration. The member `type` and the return type of the mapping functions are `uint32_t`, and a conditional expression that mixes an enumerator with a `uint32_t` array element can draw a compiler warning. The raw kind never leaves this file, so it can be a scoped enumeration, and a switch over it needs no default branch.

The lookup is `findType()`, which returns null for any code without an entry. That covers 0xFF, now called `CH_TYPE_OFF`, and any other value from 8 upwards. The present functions treat those codes alike as well: `size()` returns 0, `putData()` returns before it touches `converted` or `update`, and `updateData()` uses 0.0 as its input. Each of these results stays, now derived from the null pointer.

In `putData()` the bytes are assembled by one loop over the element size, most significant byte first, and then stored according to the kind. Take type 2 with the bytes FF FE. At present `be16()` gives 0xFFFE and the cast to `int16_t` makes `rawS` equal to -2. With the table, code 2 is signed in group 1, so the loop reads two bytes into 0xFFFE and `signExtend()` returns -2 through the same cast. The loop reads exactly the channel's own bytes, which matters because the slot ends with the last value.

For an unsigned channel I take the example from the comment on `updateData()`: byte 0x95, mask 0xF0, f 1, c 1 and b 2. Today code 1 stores 0x95 in `rawU`, masking and shifting give 9, and the result is 4. In the table code 1 is unsigned in group 2, so one byte is read into `rawU` and the same masking expression again gives 9 and then 4. The float case still copies the four assembled bytes into a `float` before it widens them to `rawF`.

The two mapping functions contain nearly the same array. `convDataType()` accepts 1 to 8, while `convDataTypeMeasCalInfo()` accepts 0 to 6 and gives the code that the first function gives for the next higher input. I let the second function keep its own range check and call the first with `t + 1`. Input 6 still gives code 6, and input 7 still gives 0xFF, although `convDataType(8)` would give 7. The range check therefore has to remain in front of the call.

For the lists, `addData()` takes the chain index directly from the type's group, and a channel without a table entry is still deleted and not filed. In `createMeaslists()` the size word becomes the negated group size, so group 0 still sends `(uint32_t)-4`. The slot size is summed over the groups, starting from the 4-byte time stamp. One 4-byte, one 2-byte and two 1-byte channels give 4 + 4 + 2 + 2 = 12, the same as the present formula.

`readCyclic()` walks the chains twice with the same nested loops, once to mark the channels as timed out and once to hand out the values. I put that walk into `forEachChannel()`, which follows the group order. Request building keeps its own loop, because it has to write a size word before and a zero after each group, but it uses the same indices and therefore the same order. The value pointer still advances by `d->size()`.

Two compile-time checks guard the tables. One requires that `CDataList::chain` has as many entries as there are size groups. The other requires that `typeInfos` ends with `CH_TYPE_BOOL`. They catch a missing entry, but not two entries in the wrong order, so each entry names its code in a comment. No other file needs to change, since signatures and members stay as they are. The display control builds its channels from XML and reads them through `getQuantData()`, and both paths work as before.

A test should pin down every code from 0 to 7 with bytes that have the top bit set, since that is where signed and unsigned decoding differ. It should also check that 0xFF gives size 0, that both mapping functions return today's codes at and just outside their limits, and that a mixed list yields the size words for -4, -2 and -1 in that order. Finally, a 12-byte slot for the mixed example should deliver its values from offsets 4, 8, 10 and 11. These expectations hold for the present code too, which makes them a fair check of a restructuring that is meant to change no result.

@@ -36,6 +36,78 @@
                                                 {nullptr, 0},
                                                 {nullptr, 0}}};
 
+// Type codes of a channel. The size and the raw form of each code stand in typeInfos.
+constexpr uint32_t CH_TYPE_S8 = 0;
+constexpr uint32_t CH_TYPE_U8 = 1;
+constexpr uint32_t CH_TYPE_S16 = 2;
+constexpr uint32_t CH_TYPE_U16 = 3;
+constexpr uint32_t CH_TYPE_S32 = 4;
+constexpr uint32_t CH_TYPE_U32 = 5;
+constexpr uint32_t CH_TYPE_FLOAT = 6;
+constexpr uint32_t CH_TYPE_BOOL = 7;
+constexpr uint32_t CH_TYPE_OFF = 0xFF;  // no entry in typeInfos, so the size is 0
+
+// Element size of each chain of a CDataList. Request groups and slot values follow this order.
+constexpr int GROUP_COUNT = 3;
+constexpr int groupSizes[GROUP_COUNT] = {4, 2, 1};
+static_assert(sizeof(CDataList::chain) / sizeof(DisplayData*) == GROUP_COUNT, "one element size per chain");
+constexpr int SLOT_HEAD = 4;  // the time stamp in front of the values
+
+// Tells which raw member of DisplayData holds the value.
+enum class RawKind : uint8_t { Signed, Unsigned, Float };
+
+struct TypeInfo {
+  RawKind kind;
+  uint8_t group;  // index into groupSizes and CDataList::chain
+};
+
+// Indexed by type code.
+constexpr TypeInfo typeInfos[] = {
+    {RawKind::Signed, 2},    // CH_TYPE_S8
+    {RawKind::Unsigned, 2},  // CH_TYPE_U8
+    {RawKind::Signed, 1},    // CH_TYPE_S16
+    {RawKind::Unsigned, 1},  // CH_TYPE_U16
+    {RawKind::Signed, 0},    // CH_TYPE_S32
+    {RawKind::Unsigned, 0},  // CH_TYPE_U32
+    {RawKind::Float, 0},     // CH_TYPE_FLOAT
+    {RawKind::Unsigned, 2},  // CH_TYPE_BOOL
+};
+constexpr uint32_t TYPE_COUNT = (uint32_t)(sizeof typeInfos / sizeof typeInfos[0]);
+static_assert(TYPE_COUNT == CH_TYPE_BOOL + 1, "one entry per type code");
+
+// Null for CH_TYPE_OFF and any other code without an entry.
+const TypeInfo* findType(uint32_t type) { return type < TYPE_COUNT ? &typeInfos[type] : nullptr; }
+
+// Most significant byte first: 01 02 is 258.
+uint32_t readBigEndian(const uint8_t* p, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// Takes the low `size` bytes of v as a signed number: 0xFFFE of size 2 is -2.
+int32_t signExtend(uint32_t v, int size) {
+  switch (size) {
+    case 1: return (int8_t)v;
+    case 2: return (int16_t)v;
+    default: return (int32_t)v;
+  }
+}
+
+// Bytes of one slot of the list: the time stamp and one element per channel.
+uint16_t slotBytes(const CDataList* l) {
+  int n = SLOT_HEAD;
+  for (int ci = 0; ci < GROUP_COUNT; ci++) n += groupSizes[ci] * l->count[ci];
+  return (uint16_t)n;
+}
+
+// Calls fn for the channels of a list in the order in which their values stand in the slot.
+template <typename Fn>
+void forEachChannel(const CDataList* l, Fn fn) {
+  for (int ci = 0; ci < GROUP_COUNT; ci++)
+    for (DisplayData* d = l->chain[ci]; d != nullptr; d = d->next) fn(d);
+}
+
 // The shift is the position of the lowest set bit, 4 for mask 0xF0. A zero mask has no such bit
 // and would keep the loop from ending, so it is left out.
 void setShift(DisplayData& d) {
@@ -57,16 +129,17 @@
 }
 }  // namespace
 
-// Up to code 5 the even codes are signed and the odd ones unsigned, and 6 is float: input 5 gives
-// 5, input 6 gives 4. 0xFF has size 0 and marks a channel that is off.
+// The input counts the types from 1, each unsigned one before the signed one of its size: input 5
+// gives CH_TYPE_U32, input 6 gives CH_TYPE_S32. An unknown input gives a channel that is off.
 uint32_t DisplayData::convDataType(int32_t t) {
-  static const uint32_t codes[] = {1, 0, 3, 2, 5, 4, 6, 7};
-  return (t >= 1 && t <= 8) ? codes[t - 1] : 0xFF;
-}
-
+  static const uint32_t codes[] = {CH_TYPE_U8,  CH_TYPE_S8,  CH_TYPE_U16,   CH_TYPE_S16,
+                                   CH_TYPE_U32, CH_TYPE_S32, CH_TYPE_FLOAT, CH_TYPE_BOOL};
+  return (t >= 1 && t <= 8) ? codes[t - 1] : CH_TYPE_OFF;
+}
+
+// The same order counted from 0, without the bool type at its end.
 uint32_t DisplayData::convDataTypeMeasCalInfo(int32_t t) {
-  static const uint32_t codes[] = {1, 0, 3, 2, 5, 4, 6};
-  return (t >= 0 && t <= 6) ? codes[t] : 0xFF;
+  return (t >= 0 && t <= 6) ? convDataType(t + 1) : CH_TYPE_OFF;
 }
 
 DisplayData::DisplayData(XmlScan* scan) {
@@ -86,47 +159,38 @@
   if (!(b != 0.0f) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(f)) {
     syslogx(SYSLOG_LOCAL2 | SYSLOG_ERR, "DisplayData: channel 0x%08X '%s' has unusable coefficients (b %g), channel off",
             address, name, (double)b);
-    type = 0xFF;
+    type = CH_TYPE_OFF;
   }
 }
 
 DisplayData::DisplayData(uint32_t address_, uint32_t mask_, uint32_t type_, float b_, float c_)
     : address(address_), mask(mask_), type(type_), a(0), b(b_), c(c_), d(0), e(0), f(1) {
   setShift(*this);
-  if (!(b != 0.0f) || !std::isfinite(b)) type = 0xFF;
+  if (!(b != 0.0f) || !std::isfinite(b)) type = CH_TYPE_OFF;
 }
 
 int DisplayData::size() const {
-  switch (type) {
-    case 4: case 5: case 6: return 4;
-    case 2: case 3: return 2;
-    case 0: case 1: case 7: return 1;
-    default: return 0;
-  }
-}
-
-// Bytes arrive most significant first: 01 02 is 258. Clearing converted makes the next
-// getQuantData() calculate anew.
+  const TypeInfo* ti = findType(type);
+  return ti != nullptr ? groupSizes[ti->group] : 0;
+}
+
+// Bytes arrive most significant first. Clearing converted makes the next getQuantData()
+// calculate anew.
 void DisplayData::putData(const void* data) {
+  const TypeInfo* ti = findType(type);
+  if (ti == nullptr) return;
   // Only the channel's own bytes are read: the slot ends with the last value.
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  auto be16 = [p] { return (uint16_t)((p[0] << 8) | p[1]); };
-  auto be32 = [p] { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; };
-  switch (type) {
-    case 0: rawS = (int8_t)p[0]; break;
-    case 1: case 7: rawU = p[0]; break;
-    case 2: rawS = (int16_t)be16(); break;
-    case 3: rawU = be16(); break;
-    case 4: rawS = (int32_t)be32(); break;
-    case 5: rawU = be32(); break;
-    case 6: {
-      uint32_t v32 = be32();
+  int sz = groupSizes[ti->group];
+  uint32_t raw = readBigEndian(static_cast<const uint8_t*>(data), sz);
+  switch (ti->kind) {
+    case RawKind::Signed: rawS = signExtend(raw, sz); break;
+    case RawKind::Unsigned: rawU = raw; break;
+    case RawKind::Float: {
       float fl;
-      memcpy(&fl, &v32, 4);
+      memcpy(&fl, &raw, 4);
       rawF = fl;
       break;
     }
-    default: return;
   }
   converted = 0;
   update = 1;
@@ -135,12 +199,14 @@
 // Signed values are shifted with their sign, unsigned ones are masked first: 0x95 with mask 0xF0
 // gives 9, and with f 1, c 1 and b 2 the result is (9 - 1) / 2 = 4.
 void DisplayData::updateData() {
-  double x;
-  switch (type) {
-    case 0: case 2: case 4: x = (double)(rawS >> shift); break;
-    case 6: x = rawF; break;
-    case 1: case 3: case 5: case 7: x = (double)(mask != 0 ? (rawU & mask) >> shift : rawU); break;
-    default: x = 0.0;
+  double x = 0.0;
+  const TypeInfo* ti = findType(type);
+  if (ti != nullptr) {
+    switch (ti->kind) {
+      case RawKind::Signed: x = (double)(rawS >> shift); break;
+      case RawKind::Unsigned: x = (double)(mask != 0 ? (rawU & mask) >> shift : rawU); break;
+      case RawKind::Float: x = rawF; break;
+    }
   }
   quant = ((double)f * x - (double)c) / (double)b;
   converted = 1;
@@ -182,12 +248,12 @@
 // checking its size first. The top byte of the address is the PID: 0x05001234 belongs to PID 5.
 void DisplayDataManager::addData(DisplayData* d, uint16_t raster) {
   if (d == nullptr) return;
-  int sz = d->size();
-  if (sz == 0) {
+  const TypeInfo* ti = findType(d->type);
+  if (ti == nullptr) {
     delete d;  // not filed: the manager owns what it is given
     return;
   }
-  int ci = sz == 4 ? 0 : sz == 2 ? 1 : 2;
+  int ci = ti->group;
   uint16_t pid = (uint16_t)(d->address >> 24);
   CDataList* l = m_lists;
   // A list has room while its request words stay below the capacity; the request
@@ -216,14 +282,13 @@
 // request words. reqLen counts words up to here and becomes 44 bytes, so addData() must not
 // follow.
 void DisplayDataManager::createMeaslists() {
-  static const uint32_t sizeWord[3] = {(uint32_t)-4, (uint32_t)-2, (uint32_t)-1};
   for (CDataList* l = m_lists; l != nullptr; l = l->next) {
     if (l->pid == 0) continue;
-    l->slotSize = (uint16_t)(4 + 4 * l->count[0] + 2 * l->count[1] + l->count[2]);
+    l->slotSize = slotBytes(l);
     uint16_t w = 0;
-    for (int ci = 0; ci < 3; ci++) {
+    for (int ci = 0; ci < GROUP_COUNT; ci++) {
       if (l->chain[ci] == nullptr) continue;
-      l->request[w++] = sizeWord[ci];
+      l->request[w++] = (uint32_t)(-groupSizes[ci]);  // the size code is the negated size
       for (DisplayData* d = l->chain[ci]; d != nullptr; d = d->next) l->request[w++] = d->address & 0xFFFFFFu;
       l->request[w++] = 0;
     }
@@ -274,8 +339,7 @@
 uint16_t DisplayDataManager::readCyclic(CDataList* l, uint32_t status, const uint8_t* slot) {
   if (l->state != 1) return 1;
   auto clearAll = [l]() {
-    for (DisplayData* head : l->chain)
-      for (DisplayData* d = head; d != nullptr; d = d->next) d->setTimeout();
+    forEachChannel(l, [](DisplayData* d) { d->setTimeout(); });
     l->valid = 0;
   };
   if (status == GW_ST_OK) {
@@ -284,12 +348,11 @@
     l->valid = 1;
     // The values follow a 4-byte head in the order of the request, because both walk the chains
     // the same way: in the example of createMeaslists() at offsets 4, 8, 10 and 11.
-    const uint8_t* p = slot + 4;
-    for (DisplayData* head : l->chain)
-      for (DisplayData* d = head; d != nullptr; d = d->next) {
-        d->putData(p);
-        p += d->size();
-      }
+    const uint8_t* p = slot + SLOT_HEAD;
+    forEachChannel(l, [&p](DisplayData* d) {
+      d->putData(p);
+      p += d->size();
+    });
   } else if (status == GW_ST_NODATA) {
     if (m_timeouts < 0xFFFF) m_timeouts++;
     if (l->timeouts < 0xFFFF) l->timeouts++;
